The effect of a plain number on a ValueVariant is written down twice. The four operators state it for a Float on the right, and Scale states it again for each type it supports, so a correction to one can silently miss the other. Inside the operators, the number rules for quaternions, rotations and colours are also buried between the rules for other operands. Each of these number rules should be stated once, with Scale following the same rule as Multiply by a Float, except that an Int keeps its rounded product. No result may change.

Scale and Multiply with a Float on the right are meant to do the same thing, yet the code spells it out twice. Scale has its own switch over the type: a Float is multiplied in the payload, vector components go through applyScalarToAll with kMultiply, a quaternion goes through SetPower, a rotation through SetScaledAngle, and a colour through its own Scale. The quaternion comment there even says "Same rule as Multiply with a Float", which admits that the rule lives elsewhere too.

In combine, the Float branches for the quaternion, rotation and colour hold the other copy. With op equal to kMultiply, the quaternion branch calls q.SetPower(q, s), the rotation branch copies the rotation and calls SetScaledAngle with the factor s, and the colour branch calls c.Scale(s). These are the same calls that Scale makes. The two copies agree today, but nothing keeps them in agreement if somebody adjusts only one.

The second problem is readability. The quaternion turns a number into an exponent, the rotation shifts its Euler angles or scales its angle, and the colour treats a number as a grey when adding or subtracting. Those are three quite different rules, and each sits inside a Float branch that is followed by further branches for other right operands. Anyone who wants to know what a number does has to pick the answer out of the dispatch on two tags.

I therefore give the number rules their own home among the free functions, directly after the function that applies a scalar to all components. There are three overloads named applyNumber, one each for Quaternion, Rotation and RgbaColor, and each takes the Operation, the value and the number. The Float branches in combine become single calls. Overloads fit because the rules belong to the same question and differ only in the type being changed.

For Scale I considered keeping its switch and calling the new functions from there. That would remove the duplicate arithmetic but keep a second dispatch over the type, and the two lists of types could still drift apart. Passing the number to combine as a Float variant avoids that. Scale then keeps one special case and otherwise calls combine with kMultiply and fromFloat(s), so the type switch exists in one place only.

The special case is Int. Scale computes the product in double and rounds it with roundedInt, so an Int 5 scaled by 0.5 is 2.5 before rounding and ends as 3, while -5 scaled by 0.5 ends as -2. Multiplying an Int by a Float through combine probably has no rule at all and would leave the 5 alone, so this branch cannot be delegated. I keep the expression as it is, and its comment moves along with it.

The quaternion overload has to return a bool. Today, adding or subtracting a number, or dividing by zero, leaves combine through a return before the quaternion is stored. That early exit matters beyond the value: setQuaternion claims storage when there is none, so storing an unchanged quaternion could flip hasStorage from false to true. The overload answers false in exactly those cases, and combine returns on false, which preserves the distinction.

The rotation differs here, and I want to keep that difference as well. The present branch calls ownRotation before it looks at the operation, so a Rotation without storage gains the identity even when the divisor is zero and the angle is left alone. In the new call, ownRotation() is an argument and is therefore still evaluated every time. For that reason the rotation overload needs no answer: with a zero divisor it simply does nothing to the reference it was given.

Self-reference needs a thought, because SetScaledAngle reads one rotation while writing another. The present code copies the source first in both places, and the overload does the same, so the call never reads the object it is changing. The order in which ownRotation() and other.asFloat() are evaluated as arguments does not matter. In that branch this variant is a Rotation and other is a Float, so they cannot be the same object.

Two examples show that the values hold. A Rotation with Euler angles (10, 20, 30) plus the Float 5 gives (15, 25, 35) under the present branch, and the overload forms the same d of 5 and the same three sums. A Quaternion divided by the Float 4 is raised to the power 0.25 before and after. Scaling a Float 2 by 1.5 gives 3 directly in the payload today; through combine it should be the same single-precision product, provided the Float branch there multiplies the two floats, which I still have to confirm.

The types that Scale ignores today also need checking. Its default branch returns without touching the value, which covers Bool, String, None, point lists and boxes. After the change these reach combine with kMultiply and a Float operand. The class comment promises that a pair without a rule leaves the value unchanged, so the outcome should be the same, but I will check the Bool and String cases in particular, since those types do support some of the operators.

The temporary costs very little. A Float is held in the payload without owned storage, so fromFloat should allocate nothing, and its destructor has nothing to free. What remains is one extra dispatch on the right operand's tag. I accept that in exchange for a single definition of the rule. Passing the number through a new private member instead would avoid even this, but it would have to be declared in the class, which is more intrusion than the problem deserves.

One comment must follow the change. The overview at the top says that the four operators funnel into combine, which becomes incomplete once Scale goes there too. I extend it to name Scale and its Int exception, so a reader who changes a multiplication rule in combine knows that Scale is affected as well. The explanations of exponent, Euler shift, zero divisor and grey move with the code they describe and keep their meaning.

A test should pin the equivalence itself. For a Float, the three vector types, a Quaternion, a Rotation and a Color, it should scale one copy by a factor and multiply another by a Float of the same factor, then compare both values and hasStorage, including variants that start without storage. It should also fix the exception, with Int 5 and -5 scaled by 0.5 giving 3 and -2. Finally, it should check that a Quaternion without storage still has none after being divided by zero.

@@ -13,7 +13,8 @@
 namespace {
 
 // Performs arithmetic on a variant in place, choosing the rule by the left operand's tag and then
-// by the right one's. The four operators funnel into combine, which works on ints and floats
+// by the right one's. The four operators funnel into combine, and so does Scale for every type
+// except Int, whose product it rounds itself. combine works on ints and floats
 // directly in the payload but copies a vector, quaternion or colour out, changes the copy and
 // stores it through the setter. A value of those types without storage therefore counts as its
 // type's zero and gains storage with the result. AssignMagnitude, Abs and the rounding family
@@ -102,6 +103,45 @@
   // Division has returned above, so only add, subtract and multiply arrive here; (1, 2) + 3 gives
   // (4, 5).
   for (int i = 0; i < count; ++i) c[i] = applyScalar(op, c[i], s);
+}
+
+// The overloads of applyNumber say what a number on the right does to the types that have a rule
+// of their own for it. This one answers false when the operation leaves the quaternion unchanged,
+// so that combine does not store it and give storage to a value without any.
+bool applyNumber(Operation op, Quaternion& q, float s) {
+  // Multiplying by a number raises the quaternion to that power, and dividing uses the
+  // reciprocal, so / 4 is the power 0.25. A zero divisor, like adding or subtracting a number,
+  // has no effect.
+  if (op == kMultiply) q.SetPower(q, s);
+  else if (op == kDivide && s != 0.0f) q.SetPower(q, 1.0f / s);
+  else return false;
+  return true;
+}
+
+void applyNumber(Operation op, Rotation& r, float s) {
+  if (op == kAdd || op == kSubtract) {
+    // Adding a number shifts all three Euler angles: (10, 20, 30) + 5 gives (15, 25, 35).
+    const Vector3 e = r.eulerAngles();
+    const float d = op == kAdd ? s : -s;
+    r.SetEulerVector({e.x + d, e.y + d, e.z + d});
+  } else if (op == kMultiply || s != 0.0f) {
+    // The source is copied so that the call does not read the rotation it is writing.
+    // Multiplication accepts any factor, zero included, but a zero divisor skips this branch and
+    // the rotation keeps its value.
+    const Rotation copy = r;
+    r.SetScaledAngle(copy, op == kMultiply ? s : 1.0f / s);
+  }
+}
+
+void applyNumber(Operation op, RgbaColor& c, float s) {
+  switch (op) {
+    // The number becomes a grey with alpha 1, so adding 0.2 hands (0.2, 0.2, 0.2, 1) to the
+    // colour's own Add.
+    case kAdd: c.Add(RgbaColor(s, s, s, 1.0f)); break;
+    case kSubtract: c.Subtract(RgbaColor(s, s, s, 1.0f)); break;
+    case kMultiply: c.Scale(s); break;
+    case kDivide: c.Divide(s); break;
+  }
 }
 
 // Colours answer 0 here because they have rules of their own; roundComponents, which does treat
@@ -225,13 +265,7 @@
     case ValueType::kQuaternion: {
       Quaternion q = asQuaternion();
       if (o == ValueType::kFloat) {
-        const float s = other.asFloat();
-        // Multiplying by a number raises the quaternion to that power, and dividing uses the
-        // reciprocal, so / 4 is the power 0.25. A zero divisor, like adding or subtracting a
-        // number, leaves it unchanged.
-        if (op == kMultiply) q.SetPower(q, s);
-        else if (op == kDivide && s != 0.0f) q.SetPower(q, 1.0f / s);
-        else return;
+        if (!applyNumber(op, q, other.asFloat())) return;
       } else if (o == ValueType::kQuaternion || o == ValueType::kRotation) {
         const Quaternion r = o == ValueType::kQuaternion ? other.asQuaternion() : other.rotation().quaternion();
         // Add and Multiply both compose the two turns; Subtract and Divide both compose with the
@@ -246,20 +280,7 @@
     }
     case ValueType::kRotation: {
       if (o == ValueType::kFloat) {
-        const float s = other.asFloat();
-        Rotation& own = ownRotation();
-        if (op == kAdd || op == kSubtract) {
-          // Adding a number shifts all three Euler angles: (10, 20, 30) + 5 gives (15, 25, 35).
-          const Vector3 e = own.eulerAngles();
-          const float d = op == kAdd ? s : -s;
-          own.SetEulerVector({e.x + d, e.y + d, e.z + d});
-        } else if (op == kMultiply || s != 0.0f) {
-          // The source is copied so that the call does not read the rotation it is writing.
-          // Multiplication accepts any factor, zero included, but a zero divisor skips this branch
-          // and the rotation keeps its value.
-          const Rotation copy = own;
-          own.SetScaledAngle(copy, op == kMultiply ? s : 1.0f / s);
-        }
+        applyNumber(op, ownRotation(), other.asFloat());
       } else if (o == ValueType::kQuaternion) {
         const Quaternion q = other.asQuaternion();
         Rotation& own = ownRotation();
@@ -276,15 +297,7 @@
     case ValueType::kColor: {
       RgbaColor c = asColor();
       if (o == ValueType::kFloat) {
-        const float s = other.asFloat();
-        switch (op) {
-          // The number becomes a grey with alpha 1, so adding 0.2 hands (0.2, 0.2, 0.2, 1) to the
-          // colour's own Add.
-          case kAdd: c.Add(RgbaColor(s, s, s, 1.0f)); break;
-          case kSubtract: c.Subtract(RgbaColor(s, s, s, 1.0f)); break;
-          case kMultiply: c.Scale(s); break;
-          case kDivide: c.Divide(s); break;
-        }
+        applyNumber(op, c, other.asFloat());
       } else if (o == ValueType::kColor) {
         const RgbaColor d = other.asColor();
         switch (op) {
@@ -333,42 +346,14 @@
 void ValueVariant::Divide(const ValueVariant& other) { combine(kDivide, other); }
 
 void ValueVariant::Scale(float s) {
-  switch (type()) {
-    case ValueType::kFloat: mPayload.f *= s; return;
+  if (type() == ValueType::kInt) {
     // Computed in double, which holds every 32-bit int exactly, then rounded: 5 * 0.5 = 2.5 gives
     // 3, and -5 * 0.5 = -2.5 gives -2 because the small offset lifts it off the tie.
-    case ValueType::kInt: mPayload.i = roundedInt(static_cast<double>(mPayload.i) * s); return;
-    case ValueType::kVector2:
-    case ValueType::kVector3:
-    case ValueType::kVector4: {
-      float c[4];
-      getComponents(c);
-      applyScalarToAll(kMultiply, c, s, componentCount(type()));
-      setComponents(c);
-      return;
-    }
-    case ValueType::kQuaternion: {
-      Quaternion q = asQuaternion();
-      // Same rule as Multiply with a Float: the factor is an exponent, not a scale on the four
-      // components.
-      q.SetPower(q, s);
-      setQuaternion(q);
-      return;
-    }
-    case ValueType::kRotation: {
-      Rotation& own = ownRotation();
-      const Rotation copy = own;
-      own.SetScaledAngle(copy, s);
-      return;
-    }
-    case ValueType::kColor: {
-      RgbaColor c = asColor();
-      c.Scale(s);
-      setColor(c);
-      return;
-    }
-    default: return;
-  }
+    mPayload.i = roundedInt(static_cast<double>(mPayload.i) * s);
+    return;
+  }
+  // Every other type follows its rule for Multiply with a Float, or has none and stays unchanged.
+  combine(kMultiply, fromFloat(s));
 }
 
 void ValueVariant::Modulo(const ValueVariant& other) {
